After a fast cursor move pauses auto scroll, the waiting ticks ignore the mouse. A slow drag inside the band then adds up to another fast move, and scrolling may never resume. A button release goes unnoticed for a tick, and the direction cursor goes stale. Waiting ticks should follow the mouse without scrolling. Slow movement during the process-wide pause should not count as a fast move afterwards either.

`Tick` returns early while `PauseCounter` is still above zero after its decrement. That return comes before the button check, before `GetCursorPos` and before `pace.LastCursor` is stored. The next full tick therefore measures its `std::hypot` distance from a position two ticks old, although `FastMove` is meant as 5 pixels per tick. The process-wide pause has the same flaw: it also returns without storing the cursor, so the first tick after it measures the movement of the whole pause.

Take a drag inside the band and beyond the edge that jumps 40 pixels and then moves 3 pixels per tick in one direction. Today the jump sets the counter to 2, and the next tick lowers it to 1 and returns. The tick after that lowers it to 0, but measures 6 pixels, which exceeds 5, so the counter goes back to 2. This repeats for as long as the slow movement lasts. With each tick storing its cursor, the second tick measures 3 pixels and leaves the counter at 1. The third also measures 3 pixels, finds the counter at 0 and can scroll.

The simplest remedy is to decrement the counter and let the tick continue, because the last check of `Tick` already refuses a step while the counter is not 0. A resting cursor still waits equally long: the counter reads 2, then 1, and at 0 the step is returned. Raising `FastMove` or doubling it after a pause would only hide the stale position, and merely storing the cursor before the early return would leave the button release and the direction cursor ignored. For the process-wide pause I keep the early return and only store the cursor, since nothing else should happen while that switch is set. This means reading the cursor before `IsPaused()` is tested.

Some effects follow. A release during the wait now calls `Disable` on that very tick, which agrees with the header's statement that a tick finding the left button up disables auto scroll. The direction cursor is also brought up to date on waiting ticks. A fast move during the wait sets the counter to `PauseTicks` again, so the wait runs from the latest fast move. The process-wide pause still does not run the counter down, and the wide mode still clears it in the band. Both bars use the returned optional step, so a waiting tick that returns none needs no change in them.

A test should pin the 40-then-3-pixel sequence with a band: no step on the first two ticks and a step on the third. It should also release the button while the counter is at 2 and expect `IsActive()` to be false after one tick. A third case should move the cursor 2 pixels per tick over ten ticks of the process-wide pause and expect the next tick to scroll, where today the accumulated distance starts a new wait.

@@ -70,17 +70,24 @@
 
 std::optional<TAutoScroll::TStep> TAutoScroll::Tick(TAutoScrollPace& pace)
 {
-    // 1. Nothing while the process-wide pause holds, or while the counter of a fast move runs down.
-    if (!target_ || IsPaused()) return std::nullopt;
-    if (pace.PauseCounter > 0 && --pace.PauseCounter > 0) return std::nullopt;
+    if (!target_) return std::nullopt;
+    POINT screen{};
+    ::GetCursorPos(&screen);
+    const TPoint cursor(screen);
+    // 1. Nothing while the process-wide pause holds, but the cursor is noted: what it moves meanwhile
+    // must not look like one fast move afterwards.
+    if (IsPaused()) {
+        pace.LastCursor = cursor;
+        return std::nullopt;
+    }
+    // The counter of a fast move runs down. A tick that it holds back still follows the mouse; step 6
+    // keeps it from scrolling.
+    if (pace.PauseCounter > 0) --pace.PauseCounter;
     // 2. The drag has ended.
     if (::GetAsyncKeyState(VK_LBUTTON) >= 0 || !target_->Handle) {
         Disable();
         return std::nullopt;
     }
-    POINT screen{};
-    ::GetCursorPos(&screen);
-    const TPoint cursor(screen);
     // 3. The band: the cursor must stay in it across the bar; a fast move pauses (the wide mode does not).
     if (band_) {
         const int across = horizontal_ ? cursor.y : cursor.x;
@@ -91,6 +98,8 @@
             RestoreCursor();
             return std::nullopt;
         }
+        // Ticks within a pause leave their cursor in LastCursor too, so that slow moves do not add up to a
+        // fast one. A fast move during a pause starts the pause over.
         const double moved = std::hypot(double(cursor.x - pace.LastCursor.x), double(cursor.y - pace.LastCursor.y));
         if (wide_) pace.PauseCounter = 0;
         else if (int(moved) > FastMove) pace.PauseCounter = PauseTicks;
@@ -132,7 +141,7 @@
     step.Pixels = MapLinearToExp(distance, zone) * multiplier + 1;
     step.ClientPoint = TPoint(client);
     ShowCursor(horizontal_ ? (step.Forward ? CursorRight : CursorLeft) : (step.Forward ? CursorDown : CursorUp));
-    // 6. A paused tick shows the direction but does not scroll.
+    // 6. Until the counter has run out, a tick shows the direction but does not scroll.
     if (pace.PauseCounter != 0) return std::nullopt;
     return step;
 }
